Nothing checks how the application folder behaves when it is redirected more than once in a process. Tests that run the product in a folder of their own depend on the latest redirect winning, on an empty path giving back the program's own folder, and on operator settings being read from whichever folder applies at the moment. Please cover these cases, so that a stale folder cannot go unnoticed.

The check just above the `WriteFileAtomically` tests compares `ApplicationFolder()` with `folder.Path()` while a `TestAppFolder` is alive. That covers a redirect to the object's own folder. `OverrideApplicationFolder` promises more: it can be called with any folder, and an empty path restores the folder of the running program. If the empty path were stored as an ordinary folder, or if the first redirect stuck, that check would still pass.

The settings loader has a similar need. `LoadFromApplicationFolder` takes no path, so it has to ask for the application folder on each call. If it remembered the first folder it resolved, a test could read the settings of another folder and still look healthy. The neighbouring broken-file check ends with `broken.Get("A")` being `std::nullopt`, which says that a failed load keeps no value but not which folder a successful load used. I want two settings files with different values for the same key, so that the value itself identifies the folder.

I call `OverrideApplicationFolder` directly instead of nesting two `TestAppFolder` objects. With nested objects the result would also depend on what the inner destructor does to the outer redirect, and its interface only says that the application folder points at the object's folder while the object lives. One object plus a subfolder named `other` avoids that question, and the subfolder lies inside the test folder, so it should go away when that folder is removed. The expected program folder comes from `/proc/self/exe`, because that is what the function is documented to return without an override.

For the folder case, suppose the test folder is `/tmp/t`. After redirecting to `/tmp/t/other`, `ApplicationFolder()` must return `/tmp/t/other`, and after an empty path it must return the parent of the executable, neither `/tmp/t` nor an empty path. For the settings case, `A` is `first` in the outer file and `second` in the one under `other`. The loads must give `first`, then `second` after the redirect, then `first` again once the application folder is set back to `folder.Path()`. With the present checks a loader stuck on the outer folder goes unnoticed here; with the new ones it returns `first` where `second` is expected and fails.

The set loaded before the redirect needs a check too. `OperatorSettings` holds its values in its own map, so `before.Get("A")` must still be `first` after the application folder has moved. Both files are written through temporary streams that close at the end of their statements, so the text is complete before any load. The settings test ends with the redirect back on the object's folder, the state its destructor expects; the destructor probably clears the redirect in any case. No new include is needed, since the override is declared beside `ApplicationFolder`.

@@ -22,6 +22,18 @@
   // folder has to come first.
   testing_support::TestAppFolder folder;
   EXPECT_EQ(platform::ApplicationFolder(), folder.Path());
+}
+
+TEST(AppFolder, AnEmptyOverrideRestoresTheFolderOfTheProgram) {
+  testing_support::TestAppFolder folder(false);
+  const auto other = folder / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  // The latest override wins, also over the one the object made.
+  platform::OverrideApplicationFolder(other);
+  EXPECT_EQ(platform::ApplicationFolder(), other);
+  // An empty path leads to the program's folder, not back to the override before it.
+  platform::OverrideApplicationFolder(std::filesystem::path());
+  EXPECT_EQ(platform::ApplicationFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileWithItsMode) {
@@ -70,6 +82,23 @@
   EXPECT_EQ(broken.Get("A"), std::nullopt);
 }
 
+TEST(OperatorSettings, EachLoadReadsTheCurrentApplicationFolder) {
+  testing_support::TestAppFolder folder(false);
+  const auto other = folder / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  // The same key with a different value in each folder, so that the value tells which file was read.
+  std::ofstream(folder / "operator.xml") << "<operator><A>first</A></operator>";
+  std::ofstream(other / "operator.xml") << "<operator><A>second</A></operator>";
+  const auto before = platform::OperatorSettings::LoadFromApplicationFolder();
+  EXPECT_EQ(before.Get("A"), "first");
+  platform::OverrideApplicationFolder(other);
+  EXPECT_EQ(platform::OperatorSettings::LoadFromApplicationFolder().Get("A"), "second");
+  // A set that is already loaded keeps its values when the folder changes.
+  EXPECT_EQ(before.Get("A"), "first");
+  platform::OverrideApplicationFolder(folder.Path());
+  EXPECT_EQ(platform::OperatorSettings::LoadFromApplicationFolder().Get("A"), "first");
+}
+
 TEST(OperatorSettings, SampleFileLoads) {
   EXPECT_TRUE(platform::OperatorSettings::Load(testing_support::SampleOperatorSettings()).Loaded());
 }
